A structure constructor whose result is stored right away into an aggregate variable is turned into direct stores of its members. This assumes that the member table lists members in the order of their offsets. If it lists them in another order, the values land at the wrong offsets and later member reads return wrong data. Such constructors should behave as the plain handlers do, while constructors with members in offset order keep the direct stores.

buildAggregate replaces a constructor and the store behind it by stores of the constructor's parts. For a structure it checks that info and info->members are not null, that every member is readable, and that the sizes add up to info->size. It does not compare any memberOffset with the position where the part will go. storeConstructed receives the item, the place, n and bytes, and it puts the parts one after another in operand order. That is right only if the table lists members by ascending offset. VarInfo documents memberOffset as packed without gaps, which says nothing about the order of the table, and the sum of the sizes is the same in any order.

Take a structure of 12 bytes whose table lists a vec2 at offset 4 first and a float at offset 0 second, constructed from (1, 2) and 3. Today the sizes 8 and 4 add up to 12, the check against info->size passes, and the block gets the words 1, 2, 3. A read of the vec2 at its offset 4 then finds 2 and 3, and a read of the float at offset 0 finds 1. With the new check the first member's offset 4 differs from the expected 0, so buildAggregate returns false. With the vec2 at 0 and the float at 8, the expected offsets are 0 and 8, the end is 12, and the direct stores are made as before.

I return false because the caller then hands the instruction to buildPlain, so the constructor's own handler determines the layout. The alternative is to pass each memberOffset on and store the parts there. That would need a further check that the members cover the block without overlap, and it would fix a layout here that I would first have to compare with the handler's. A table in another order is probably rare, so losing the shortcut for it costs little.

The check goes into a helper, isInTableOrder, next to memberOf. It also takes over the two null checks and the comparison with info->size, because the end of the last member is exactly the sum that the old condition compared. The running end is 64 bits wide, so large byteSize values in a bad table cannot wrap around to a matching offset. A structure without members is still refused by n == 0, and one with unused bytes behind its last member is still refused because its end is below info->size. Arrays have no member table, so their path keeps its condition on type and the limit kMostSmallBytes.

A test should construct the structure from the example, store it into a local, read both members back, and expect the same values from a translated run as from the plain handlers. A second case with the vec2 at 0 and the float at 8 should pin down that the constructor still becomes direct stores. Gaps deserve a case too: members of 4 bytes each at offsets 0 and 8 in a structure of 12 bytes must stay with the plain handlers, as they do today.

@@ -14,6 +14,19 @@
 const VarInfo* memberOf(const StructInfo* info, uint32_t number) {
   if (info == nullptr || info->members == nullptr || number >= info->memberCount) return nullptr;
   return &info->members[number];
+}
+
+// Whether the members lie in the structure in the order of its table, one right after another, and
+// fill it. A table can list them in another order: each member names its own offset.
+bool isInTableOrder(const StructInfo* info) {
+  if (info == nullptr || info->members == nullptr) return false;
+  uint64_t end = 0;
+  for (uint32_t k = 0; k < info->memberCount; ++k) {
+    const VarInfo& member = info->members[k];
+    if (member.memberOffset != end) return false;
+    end += member.byteSize;
+  }
+  return end == info->size;
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
   const auto type = static_cast<int16_t>(item.operands[0]);
   const StructInfo* const info = type < 0 ? nullptr : decoder_.consultStruct(type);
   const bool isArray = item.opcode == Opcode::CTOR_ARRAY;
-  if (isArray ? type >= 0 : info == nullptr || info->members == nullptr) return false;
+  // storeConstructed() puts the parts one after another in the order of the operands. Members that
+  // lie in another order, or leave gaps, are left to the plain handler.
+  if (isArray ? type >= 0 : !isInTableOrder(info)) return false;
   const uint32_t n = isArray ? item.operands[1] : info->memberCount;
   uint32_t bytes = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -133,7 +148,7 @@
     if (!isReadable(part) || !holdsWords(static_cast<int32_t>(n - 1 - k))) return false;
     bytes = std::min(bytes + part, kMostSmallBytes + 1);
   }
-  if (n == 0 || bytes > kMostSmallBytes || (!isArray && bytes != info->size)) return false;
+  if (n == 0 || bytes > kMostSmallBytes) return false;
   storeConstructed(item, place, n, bytes);
   ++instance.current;
   return true;
